An 8-bit bitmap with the old 12-byte information header is usually refused as a bitmap of another depth, which sends its author looking for the wrong fault. The result for such files should follow the depth their header states, with 8-bit ones reported as an unsupported layout.

CheckConvHeaders always takes bitCount from head + 28 and returns NotEightBit when it is not 8, before it looks at infoSize. That offset is right for the 40-byte information header. The older 12-byte core header stores width and height in two bytes each, so its depth lies at head + 24 and the header ends before byte 26. For such a file, head + 28 already points into the colour table or the pixels, and the depth verdict rests on unrelated bytes.

Take an 8-bit core file whose three-byte colour entries start with black and then a colour with blue 128. Bytes 28 and 29 are 0 and 128, so bitCount becomes 32768 and the result is NotEightBit. Read from head + 24 it is 8, and the file goes on to the infoSize != 40 check, which gives Unreadable. The opposite mistake is possible too: a 24-bit core file with 8 and 0 in those two bytes passes the depth check today and ends as Unreadable, while its stated depth of 24 should give NotEightBit.

Testing infoSize before the depth would be shorter, but then a 24-bit file with a core or a longer header would no longer be named by its depth. I prefer to choose the offset by infoSize and keep the order of the checks. Converting core files is a larger matter, because their colour entries have three bytes, so they stay refused. The function already requires ConvHeaderBytes of header, which covers the earlier offset.

A stated depth of 0 needs care. If a header claims 12 bytes but is otherwise laid out like the 40-byte one, head + 24 holds the upper half of the height, which is 0 for ordinary images. Calling that another depth would be wrong, so it gives Unreadable. For any other infoSize the depth still comes from head + 28. Tests should pin down core headers with depths 8, 24 and 0, with misleading values in bytes 28 and 29. The caller that checks a file's head before conversion probably words its message from this result, so it needs no change.

@@ -26,6 +26,16 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The information header of the oldest bitmaps. Its width and height take two bytes each.
+constexpr uint32_t CoreInfoSize = 12;
+
+// The bits per pixel that the information header states. In a core header they lie four bytes
+// earlier, and offset 28 is already part of the colour table or the pixels.
+uint16_t StatedBitCount(const uint8_t* head, uint32_t infoSize)
+{
+    return U16(head + (infoSize == CoreInfoSize ? 24 : 28));
+}
+
 // No root is taken, since only the order of the distances matters to NearestColourIndex.
 int SquaredDistance(const PaletteEntry& a, const PaletteEntry& b)
 {
@@ -47,13 +57,17 @@
     const uint32_t infoSize = U32(head + 14);
     const int32_t width = static_cast<int32_t>(U32(head + 18));
     const int32_t height = static_cast<int32_t>(U32(head + 22));
-    const uint16_t bitCount = U16(head + 28);
+    const uint16_t bitCount = StatedBitCount(head, infoSize);
     const uint32_t compression = U32(head + 30);
     const uint32_t coloursUsed = U32(head + 46);
+    // A core header that states no depth is damaged and not a bitmap of another depth.
+    if (infoSize == CoreInfoSize && bitCount == 0)
+        return eConvRead::Unreadable;
     if (bitCount != 8)
         return eConvRead::NotEightBit;
     // Both sizes are read as signed, so a top-down bitmap, whose height is negative, is turned
-    // away here together with a zero size.
+    // away here together with a zero size. An 8-bit file with a core header ends here by its
+    // infoSize; the other fields read above mean nothing for it.
     if (infoSize != 40 || compression != 0 || width <= 0 || height <= 0)
         return eConvRead::Unreadable;
     // Zero stands for the full table of the depth, which is 256 entries at 8 bits.
